In the ResolvePath mapping test, the folder written with backslashes is checked by a separate assertion after the table loop, for a single path and without a message. Run every table case under both spellings of the folder through the same check, so a failure shows the path that was tried.

The loop in MapsWrittenPathsToTheFilesOnDisk prepends root to each written path, compares the result of resolvePath with the expected path, and streams the written part on failure. After it comes a second EXPECT_EQ that builds a backslashed copy of root inline, appends data\py\py.txt and expects table. That is the same check written again for one different prefix. Because it stands outside the loop, no other case meets the backslashed folder, and its failure carries no streamed message of its own.

The only thing that differs between the two checks is the folder in front, so I make the folder a second loop variable. A named backslashRoot beside root holds the converted spelling, and the outer loop goes over both. The other obvious way is to put complete paths in the table, but then each row would have to repeat its prefix, and backslashed rows would have to be added by hand. The expected column needs no change, because resolvePath is documented to accept either separator and the present assertion already expects a normal path from a backslashed folder.

Take a temporary folder /tmp/abc/ as an example. Today data\NoSuch\py.txt is tried only as /tmp/abc/data\NoSuch\py.txt, with /tmp/abc/Data/NoSuch/py.txt as the expected answer. With both folders in the loop, \tmp\abc\data\NoSuch\py.txt is tried as well and has to give that same answer. The missing.txt case gains the same second run, so unmatched names are also pinned down behind a backslashed folder.

Removing the separate assertion loses nothing as long as the table has a row for data\py\py.txt that expects table, which I have to confirm first. The streamed text becomes the whole path instead of the written part, since the written part alone would no longer tell which folder spelling failed. This touches only the test, and resolvePath itself stays as it is.

@@ -20,6 +20,9 @@
 {
     TempAppDir app;
     const QString root = app.path();
+    // The same folder written with backslashes. Every case below is tried under both spellings and
+    // has to reach the same answer.
+    const QString backslashRoot = QString(root).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // write makes the file under the temporary folder and returns its full path, which is the
     // answer resolvePath should reach.
     const QString table = app.write(QStringLiteral("Data/Py/Py.txt"), "x");
@@ -39,11 +42,12 @@
         {QStringLiteral("data\\py\\missing.txt"), root + QStringLiteral("Data/Py/missing.txt")},
         {QStringLiteral("data\\NoSuch\\py.txt"), root + QStringLiteral("Data/NoSuch/py.txt")},
     };
-    for (const auto& [written, expected] : cases)
-        EXPECT_EQ(resolvePath(root + written), expected) << written.toStdString();
-    // The folder of the test's files itself, written with backslashes.
-    EXPECT_EQ(resolvePath(QString(root).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("data\\py\\py.txt")),
-              table);
+    for (const QString& folder : {root, backslashRoot}) {
+        for (const auto& [written, expected] : cases) {
+            const QString path = folder + written;
+            EXPECT_EQ(resolvePath(path), expected) << path.toStdString();
+        }
+    }
 }
 
 TEST(ResolvePath, ExactLetterCaseWinsOverAnotherMatch)
